The JSON for a sub-account read back from a recorded request spells out its own field names, although it is meant to match what subAccountJson shows. Define those fields once, so the two forms cannot drift apart, and keep the resulting JSON unchanged.

createdSubAccountJson ends by building a JSON object by hand, with the keys appId, subAccountSid, friendlyName, voipAccount and dateCreated. subAccountJson builds an object from a SubAccount and has exactly the same keys. The header promises that a created sub-account appears as subAccountJson shows it, but nothing in the code enforces that. If someone renames or adds a key in subAccountJson, the recorded form silently keeps the old shape. Sandbox.cpp tests the optional that createdSubAccountJson returns, so the console probably receives both forms and expects them to look alike.

The simplest cure is to read the XML values into a SubAccount and return subAccountJson of it. The struct already has a string member for each of the five values, so no new type is needed. I considered a helper that takes five strings, but five adjacent parameters of the same type are easy to swap, and the struct names each value where it is assigned. The two functions also have different sources, a stored account and a pair of XML documents, so only the step that writes the JSON should be shared.

SubAccount also has subToken and voipPwd. I leave both empty, because the header says this JSON carries no token and subAccountJson has no use for them; a comment should say so, or the gap looks like an oversight. The check that returns nullopt when created is null stays ahead of the new code, so a reply without a SubAccount element still yields no object. A field added to subAccountJson later will also need an assignment here, but its key will at least be present with the member's default value.

Take a body with appId "app1" and a reply whose SubAccount element holds subAccountSid "ab12", friendlyName "desk", voipAccount "80000000000001" and dateCreated "2024-01-02 03:04:05". The present lines give an object with those five values under their five keys, and the new lines give an equal object. A useful test would build a SubAccount with the same values and compare its subAccountJson with the result of createdSubAccountJson, which pins the agreement itself and not just a list of keys.

@@ -61,6 +61,8 @@
     return out;
 }
 
+// The one place that names the fields shown of a sub-account: createdSubAccountJson goes through
+// it too, so both give the same shape.
 json subAccountJson(const SubAccount &s) {
     return {{"appId", s.appId},
             {"subAccountSid", s.subAccountSid},
@@ -114,12 +116,15 @@
     const tinyxml2::XMLElement *root = reply.RootElement();
     const tinyxml2::XMLElement *created = root ? root->FirstChildElement("SubAccount") : nullptr;
     if (created == nullptr) return std::nullopt;
-    // The appId comes from the request body, the other fields from the reply.
-    return json{{"appId", childText(request.RootElement(), "appId")},
-                {"subAccountSid", childText(created, "subAccountSid")},
-                {"friendlyName", childText(created, "friendlyName")},
-                {"voipAccount", childText(created, "voipAccount")},
-                {"dateCreated", childText(created, "dateCreated")}};
+    // The appId comes from the request body, the other fields from the reply. subToken and voipPwd
+    // stay empty, since subAccountJson does not show them.
+    SubAccount account;
+    account.appId = childText(request.RootElement(), "appId");
+    account.subAccountSid = childText(created, "subAccountSid");
+    account.friendlyName = childText(created, "friendlyName");
+    account.voipAccount = childText(created, "voipAccount");
+    account.dateCreated = childText(created, "dateCreated");
+    return subAccountJson(account);
 }
 
 json attemptJson(const CallbackAttempt &a) {
